The driver for the video view check reaches only part of what the view can do. Pictures always have tightly packed rows, the full-screen tip can be started but not ended, a second "move" fails because the view has already left the first window, and the view's own state cannot be read.

Extend the command set so that a script can send pictures with padded rows, end the tip with "untip", move the view back and forth between the two windows, and read the view's playing flag, tip flag, size and picture rectangle with "state". Existing commands must keep their meaning and their "ok" answer.

The driver exists so that a script can put the view through its operations and look at the result. Its vocabulary is narrower than the view's interface. renderFrame takes a line_size that may differ from w * 4, the view has endShowTip beside startShowTip, and it offers playing, tipShown and frameRect for inspection. None of these can be reached from the commands the driver understands today.

The row length is the most important gap. Frame allocates w * h * 4 bytes and always passes w * 4 as line_size, so a view that ignored line_size would still draw correct bars. Decoders often hand over aligned rows that are longer than the visible picture, so a mistake there would appear in real use while this check stayed green. I let frame take an optional fifth number, the count of extra bytes per row, and compute the row length once so that the allocation, the pixel offsets and the renderFrame argument agree.

Take "frame 8 2 1 1 4". Today the fifth number is ignored: the buffer is 64 bytes, line_size is 32, and the pixel at x 3, y 1 lies at offset 44. With the new code line_size is 36, the buffer is 72 bytes, and the same pixel lies at offset 48. If the view stepped 32 bytes per row regardless, its second row would begin with the four padding bytes, so that row would start with a foreign pixel and its bars would be shifted by one.

That is why the padding has its own value. Zero would look like the black around a picture, and 64 is the value of the last bar. With 128 in every padding byte, a leaked pixel is a grey that no bar uses. Without the fifth number the padding is 0, the row length is w * 4 again, and every byte of the buffer is overwritten by the loop, so the four-number form sends the same picture as before. The numbers come from the test script, so I trust the padding not to be negative, just as Frame already trusts the width and height.

The move command has a real defect on its second use. It always removes the widget from win1 and adds it to win2. After the first move the widget's parent is win2, so GTK rejects the removal with a critical warning and then refuses to add a widget that already has a parent. The driver still answers "ok", so a script would believe that a move took place. Asking the widget for its parent and choosing the opposite window makes the first move do what it does now and gives the second one a meaning: the view is unrealized in win2 and realized again in win1.

When the view returns to the first window, I hide the second one. Left on screen, it would be an empty window that could cover the first in a screen capture. A third move shows it again, because gtk_widget_show is called on the destination in both directions. The size command still resizes win1 wherever the view is. Changing its target could surprise a script that sends it after a move, so I only make its description say which window it means.

For the tip I choose "untip" rather than a name that starts with "tip". The existing branch compares only the first three characters, so something like "tipend" would start the tip instead of ending it. The view hides the tip at once on endShowTip, whereas a tip left alone takes 39 ticks of 0.1 s to vanish. A script can therefore check the early ending without mistaking it for the ordinary fade.

Reading the state needs a line of output, and the question is when to print it. Printing it directly in OnInput would be simpler, but the line would then precede the drawing that the 400 ms delay waits for. Instead, OnInput selects which callback the timeout runs: Done for the other commands, and a reporting callback for "state", which prints its line and then goes through Done. The "ok" therefore still closes every answer, and only a script that asks for the state receives an extra line before it.

The line contains the view's allocated size as well as the rectangle, because the rectangle means little without the area it was fitted into. For a 640 by 360 view after "frame 320 240 1 1", it should read "state playing 1 tip 0 view 640 360 rect 80.00 0.00 560.00 360.00", since a 4:3 picture 360 high is 480 wide. Today the same "state" input matches no branch and gets a bare "ok".

The rectangle's corners are floats, and this hides a trap. gtk_init normally adopts the user's locale, so printf with "%.2f" would write "80,00" on a German desktop and the script's parser would fail there. I format these values with g_ascii_formatd, which always uses a point. The other values are integers and can go through printf as they are.

A script that uses the new commands should pin down four things. Padded and unpadded pictures of the same size must look identical on screen. The tip flag must be 1 shortly after "tip" and 0 after "untip". The playing flag must change between "frame" and "stop". After two moves, the picture must be back in the first window. It is also worth comparing the reported rectangle with the edges of the bars on screen, because the report alone only shows what the view believes.

@@ -1,11 +1,16 @@
 // Drives the plug-in's video view in a window of its own for
 // video_view_e2e.py: one command per line on standard input, "ok" on
 // standard output once the window has drawn.
-//   frame W H NUM DEN   colour bars of W x H with that sample aspect
+//   frame W H NUM DEN [PAD]
+//                       colour bars of W x H with that sample aspect, each
+//                       row followed by PAD bytes of grey (none by default)
 //   stop                stop (black)
-//   size W H            the window's content size
-//   move                the view into a second window
+//   size W H            the first window's content size
+//   move                the view into the other window (first the second one)
 //   tip                 start the full-screen tip
+//   untip               end the tip at once
+//   state               before the "ok", a line with what the view reports:
+//                       state playing P tip T view W H rect X0 Y0 X1 Y1
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,6 +26,10 @@
 const unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {64, 64, 64}};
 
+// Fills the bytes after each row: a grey that no bar has, so that padding
+// drawn as picture shows.
+const unsigned char kPadByte = 128;
+
 struct App {
   GtkWidget* win1 = nullptr;
   GtkWidget* win2 = nullptr;
@@ -28,24 +37,42 @@
   GIOChannel* in = nullptr;
 };
 
-void Frame(App* app, int w, int h, int num, int den) {
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+void Frame(App* app, int w, int h, int num, int den, int pad) {
+  const int line_size = w * 4 + pad;
+  std::vector<unsigned char> px(static_cast<size_t>(line_size) * h, kPadByte);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* c = kBars[x * 8 / w];
-      unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      unsigned char* p = &px[static_cast<size_t>(y) * line_size + static_cast<size_t>(x) * 4];
       p[0] = c[2];
       p[1] = c[1];
       p[2] = c[0];
       p[3] = 255;
     }
-  app->view->renderFrame(px.data(), w, h, w * 4, num, den);
+  app->view->renderFrame(px.data(), w, h, line_size, num, den);
 }
 
 gboolean Done(gpointer) {
   std::printf("ok\n");
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
+}
+
+// With a decimal point whatever the locale GTK has set.
+std::string Number(float v) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof(buf), "%.2f", v);
+}
+
+// The answer to "state": the view's own account, then the usual "ok".
+gboolean Report(gpointer data) {
+  const CVideoOpenGLView* view = static_cast<App*>(data)->view;
+  const qeb::view::Letterbox r = view->frameRect();
+  std::printf("state playing %d tip %d view %d %d rect %s %s %s %s\n", view->playing() ? 1 : 0,
+              view->tipShown() ? 1 : 0, gtk_widget_get_allocated_width(view->Widget()),
+              gtk_widget_get_allocated_height(view->Widget()), Number(r.x0).c_str(),
+              Number(r.y0).c_str(), Number(r.x1).c_str(), Number(r.y1).c_str());
+  return Done(nullptr);
 }
 
 gboolean OnInput(GIOChannel* ch, GIOCondition, gpointer data) {
@@ -55,26 +82,35 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(line, "frame %d %d %d %d", &a, &b, &c, &d) == 4) {
-    Frame(app, a, b, c, d);
+  int a = 0, b = 0, c = 0, d = 0, pad = 0;
+  GSourceFunc answer = Done;
+  if (std::sscanf(line, "frame %d %d %d %d %d", &a, &b, &c, &d, &pad) >= 4) {
+    Frame(app, a, b, c, d, pad);
   } else if (std::strncmp(line, "stop", 4) == 0) {
     app->view->stop();
   } else if (std::sscanf(line, "size %d %d", &a, &b) == 2) {
     gtk_window_resize(GTK_WINDOW(app->win1), a, b);
   } else if (std::strncmp(line, "move", 4) == 0) {
     GtkWidget* w = app->view->Widget();
+    GtkWidget* from = gtk_widget_get_parent(w);
+    GtkWidget* to = from == app->win1 ? app->win2 : app->win1;
     g_object_ref(w);
-    gtk_container_remove(GTK_CONTAINER(app->win1), w);
-    gtk_container_add(GTK_CONTAINER(app->win2), w);
+    gtk_container_remove(GTK_CONTAINER(from), w);
+    gtk_container_add(GTK_CONTAINER(to), w);
     g_object_unref(w);
-    gtk_widget_show(app->win2);
+    gtk_widget_show(to);
+    // Left empty, the second window could cover the first.
+    if (from == app->win2) gtk_widget_hide(from);
   } else if (std::strncmp(line, "tip", 3) == 0) {
     app->view->startShowTip();
+  } else if (std::strncmp(line, "untip", 5) == 0) {
+    app->view->endShowTip();
+  } else if (std::strncmp(line, "state", 5) == 0) {
+    answer = Report;
   }
   g_free(line);
   // Answer after the next frames have been drawn.
-  g_timeout_add(400, Done, nullptr);
+  g_timeout_add(400, answer, app);
   return G_SOURCE_CONTINUE;
 }
 
